The liveness test promises every rule side by side over the same perches, but some of the rules are missing. Nothing there checks `recorded_process_alive`, which a waiting ring relies on, or `recorded_pid_is_agent`, which decides whether stop may end a process. `perch_is_live` is checked only in the form that reads the info file itself, not in the forms that take one already read. Please cover these over the existing perches, and pin down when a live pid counts as the agent's where the info file has no start mark, so a drift between the rules shows up here.

The table in `EveryRuleOverTheSamePerches` is where the differences between the liveness rules are meant to be read. Each `Row` gives an info file, says whether the ready marker is there, and holds the expected answers in five columns: `online`, `live`, `active`, `held` and `live_state`. The liveness header declares two more questions, `recorded_process_alive` and `recorded_pid_is_agent`, and neither has a column. The comment's opening claim about every rule therefore does not hold.

The first missing rule fits the table directly. `recorded_process_alive` weighs the same facts as the other columns, but it has three answers: alive, not alive, and absent when no numeric pid is recorded. I want a sixth column of type `std::optional<bool>` rather than a plain bool, because folding absent into false would hide the very case a caller has to treat differently. The column goes last in `Row`, so the expectations already written keep their positions and their values.

The row "no ready marker, live pid" shows why the column is worth having. Today it expects false, false, true, false, false, so an agent without its marker is neither online nor live. The new column expects true there, because the process part of the rule does not look at the marker. A change that made `recorded_process_alive` test the marker first would pass the present table, and it would fail this row afterwards.

The rows without a usable pid show the third answer. "ready, no info file" and "ready, invalid info file" both expect `online` to be true today, since an agent that cannot be read is trusted. The new column expects `std::nullopt` for both, and also for "ready, pid in text form", whose pid is a quoted string. "ready, dead pid, live parent" expects true, because the parent counts when the pid's own process is gone. The remaining dead-pid rows, with a dead parent, a null parent or none, expect false rather than absent, since a numeric pid is recorded in each.

`perch_is_live` has two further overloads, one over an `InfoJson` already found valid and one over a `ScannedDir`. The loop calls only the form that takes the directory, so the three could drift apart unnoticed. Both can reuse the `live` column, because they are meant to give the same answer. The `InfoJson` form needs a value, so I call it only when `info` is present. The `ScannedDir` form accepts an absent info, so it runs for every row and also covers the missing and the invalid file. `recorded_process_alive` likewise gets checked both over the directory and over the info already read.

`recorded_pid_is_agent` does not belong in the table. It does not ask whether an agent is there, but whether a given pid is still the agent's, and without a start mark it depends on the file's write time and on the name of the running program. Forcing that into the rows would mean setting up modes and timestamps that every other column ignores. I give it two tests of its own, and the comment above the table says that this question is answered separately.

Those tests use the sleeper that the test program keeps running. With `sleeper_info_text` the mode names that program and the file is written after the process started, so the answer must be true. Moving the write time back by one hour leaves the pid, the mode and the process as they were, yet the answer must become false, since the process then appears to have started after the agent last wrote. One hour is far beyond the two seconds of slack the rule allows, so coarse start times cannot blur the result.

The other test keeps the write time honest and changes the name instead. `info_text` writes the mode "m", which is neither the sleeper's name nor "owl", so the process must be spared although it is alive. I also expect `recorded_process_alive` to be true over the same perch, so that the test sets the two questions against each other: the pid is alive, but it is not the agent's.

I leave the case with a recorded start mark alone. The fixtures write none, and the key it is stored under would have to be checked in the info file's reader first. The test needs the standard `chrono` and `optional` headers, which I include directly instead of relying on other headers to bring them in. Only test code changes, so nothing differs for callers of the rules.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -32,7 +34,9 @@
 // perch whose pid it cannot read; perch_is_live (whoami, the doctor's perch checks) counts only the
 // perch's own pid and needs a valid file; the doctor's stale-perch rule counts the pid or the parent
 // but trusts nothing it cannot read; a hold yields only to another live pid; list's "is_live" is the
-// recorded state alone.
+// recorded state alone; a ring's wait (recorded_process_alive) is the process part of agent_online: it
+// ignores the ready marker and gives no answer without a numeric pid. Whether a live pid is still the
+// agent's (recorded_pid_is_agent, for stop) is another question, with its own tests below.
 TEST_F(Liveness, EveryRuleOverTheSamePerches) {
     const std::string own = std::to_string(current_process_id());
     struct Row {
@@ -44,20 +48,21 @@
         bool active;      // doctor_counts_active (a perch with its ready marker)
         bool held;        // perch_held_without_lock, asked by this process
         bool live_state;  // in_live_state
+        std::optional<bool> process;  // recorded_process_alive
     };
     const Row rows[] = {
-        {"no ready marker, live pid", false, info_text(live_pid()), false, false, true, false, false},
-        {"no ready marker, dead pid, live state", false, info_text(dead_pid(), "live"), false, false, false, false, true},
-        {"ready, no info file", true, "", true, false, false, false, false},
-        {"ready, invalid info file", true, "{", true, false, false, false, false},
-        {"ready, pid in text form", true, info_text("\"" + dead_pid() + "\""), true, true, false, false, false},
-        {"ready, live pid", true, info_text(live_pid()), true, true, true, true, false},
-        {"ready, live pid, live state", true, info_text(live_pid(), "live"), true, true, true, true, true},
-        {"ready, this process's pid", true, info_text(own), true, true, true, false, false},
-        {"ready, dead pid, live parent", true, info_text(dead_pid(), "listener", live_pid()), true, false, true, false, false},
-        {"ready, dead pid, dead parent", true, info_text(dead_pid(), "listener", dead_pid()), false, false, false, false, false},
-        {"ready, dead pid, no parent", true, info_text(dead_pid()), false, false, false, false, false},
-        {"ready, dead pid, null parent", true, info_text(dead_pid(), "listener", "null"), false, false, false, false, false},
+        {"no ready marker, live pid", false, info_text(live_pid()), false, false, true, false, false, true},
+        {"no ready marker, dead pid, live state", false, info_text(dead_pid(), "live"), false, false, false, false, true, false},
+        {"ready, no info file", true, "", true, false, false, false, false, std::nullopt},
+        {"ready, invalid info file", true, "{", true, false, false, false, false, std::nullopt},
+        {"ready, pid in text form", true, info_text("\"" + dead_pid() + "\""), true, true, false, false, false, std::nullopt},
+        {"ready, live pid", true, info_text(live_pid()), true, true, true, true, false, true},
+        {"ready, live pid, live state", true, info_text(live_pid(), "live"), true, true, true, true, true, true},
+        {"ready, this process's pid", true, info_text(own), true, true, true, false, false, true},
+        {"ready, dead pid, live parent", true, info_text(dead_pid(), "listener", live_pid()), true, false, true, false, false, true},
+        {"ready, dead pid, dead parent", true, info_text(dead_pid(), "listener", dead_pid()), false, false, false, false, false, false},
+        {"ready, dead pid, no parent", true, info_text(dead_pid()), false, false, false, false, false, false},
+        {"ready, dead pid, null parent", true, info_text(dead_pid(), "listener", "null"), false, false, false, false, false, false},
     };
     for (const Row& row : rows) {
         fs::remove_all(perch());
@@ -69,7 +74,30 @@
         EXPECT_EQ(doctor_counts_active(info), row.active) << row.what;
         EXPECT_EQ(perch_held_without_lock(perch(), current_process_id()).has_value(), row.held) << row.what;
         EXPECT_EQ(in_live_state(info), row.live_state) << row.what;
+        EXPECT_EQ(recorded_process_alive(perch()), row.process) << row.what;
+        EXPECT_EQ(recorded_process_alive(info), row.process) << row.what << " (over the file read)";
+        EXPECT_EQ(perch_is_live(ScannedDir{perch(), info}), row.live) << row.what << " (over a scan)";
+        if (info) {
+            EXPECT_EQ(perch_is_live(perch(), *info), row.live) << row.what << " (over the file read)";
+        }
     }
+}
+
+TEST_F(Liveness, ProcessStartedAfterTheLastWriteIsNotTheAgent) {
+    const auto pid = testing::running_pid();
+    make_perch(perch(), testing::sleeper_info_text(pid));
+    EXPECT_TRUE(recorded_pid_is_agent(perch(), pid));
+    // The same file, last written well before the process started: the id was given out again.
+    const fs::path info_file = perch() / "info.json";
+    fs::last_write_time(info_file, fs::last_write_time(info_file) - std::chrono::hours(1));
+    EXPECT_FALSE(recorded_pid_is_agent(perch(), pid));
+}
+
+TEST_F(Liveness, ProcessOfAnotherProgramIsNotTheAgent) {
+    const auto pid = testing::running_pid();
+    make_perch(perch(), info_text(pid));  // its mode, "m", is not the sleeper's name
+    EXPECT_EQ(recorded_process_alive(perch()), std::optional<bool>(true));
+    EXPECT_FALSE(recorded_pid_is_agent(perch(), pid));
 }
 
 TEST_F(Liveness, ReadyMarkerOfAnyKindCounts) {
